A gadget whose model file is still being read loses part of what the server tells it. If it is opened in that time, its opening is not played, and the model shows its idle pose once it loads. A team colour or a party's colours sent in that time are dropped, so the gadget stays untinted.

Once its model has loaded, such a gadget should show itself already opened and carry the latest colour or party it was given. Closing it before then should cancel the opening, and colour 0 should cancel a waiting tint. Drops should still appear as early as they do now.

The views make their models from files that may not have been read yet, and the comment in `Open` names that case: a gadget whose model has not loaded still lets its drops appear at once. That comment covers the drops, but nothing covers the look. `Open` plays `SEQ_OPEN` only when `HasSequence` finds it, and a model that is still loading has no sequences to find. The view then gets its `GADGET_OPEN` flag while the model is told nothing.

The tint has the same gap. `SetTeamColor` returns when `TeamSlot` finds no texture, and a loading model most likely has none to offer. The colour isn't kept anywhere, so the call has no effect, then or later. `SetParty` goes the same way: with no texture in `TEAM_SLOT` it falls through to `SetTeamColor(color)`, which gives up for the same reason. The server probably sends these calls once, soon after it announces the gadget, which is just when the file is likely to be unread.

I want the view to remember what it could not show and to show it when the model is ready. `ModelIsLoaded` gives the distinction I need. A loaded model without an open sequence, or without a team texture, is a final answer and should behave as it does today. Only a model that is not loaded has anything to wait for.

The waiting state is small: a word of bits, `m_late`, one value for the tint and the play flags for the opening. A colour and a party tint the same texture, so they share one value, and at most one of their bits is set. The newest request replaces the older one, just as it would on a loaded model.

An alternative is a queue of the calls themselves, replayed in order at load. I don't want that, because only the last state matters to the eye, and replaying an open, a close and another open would need rules for skipping steps. A trigger on the trigger clock is no better, since the moment of loading isn't known in advance. `Draw` is the natural place to look: it runs for a gadget about to be seen, and one that isn't drawn has nobody to show its pose to. The check goes after the test of `m_alpha` and `m_model` and before `ModelAnimate`, so the model is posed with the new state in that same frame.

The opening needs a decision about its flags. `Open` with flags 0x2 computes play flags 0x4, which lets the player watch the lid move. By the time a late model can play anything, that moment is over and the drops are already out, so replaying the movement would be wrong. I store the play flags with `PLAY_CUT` added, which puts the model at the end of the sequence. The bit that 0x8 controls is kept, since it says how the sequence runs and not whether the opening is seen.

Take a gadget opened with flags 0x2 while its model loads. Today `HasSequence` answers false, `delay` stays 0, the opened trigger is made with that delay, and the model is never told to open. With the change the delay is still 0 and the trigger is the same, but 0x4 | 0x3 = 0x7 is stored, and the first `Draw` after loading plays `SEQ_OPEN` with 0x7. If the model is already loaded and has the sequence, the same call plays it with 0x4 at once and leaves nothing waiting.

For a colour, take `SetTeamColor(5)` on a loading model, followed by `SetTeamColor(7)`. Today both return after `TeamSlot` fails, and the gadget stays untinted. Under the new lines the second call replaces the first, so 7 is what waits and what is applied once the model has loaded. If the second call is `SetTeamColor(0)`, it only clears the waiting tint, because an unloaded model has no tint to remove.

For a party I keep the token and not the colour. The guild's texture needs the guild data as well as the colour, and holding on to the `GuildCape` pointer across frames would assume a lifetime I can't vouch for. Calling `SetParty` again with the token looks everything up afresh. The cost is that a party which leaves the game before the model loads is logged as ignored at that point, and the gadget stays untinted. That matches how the function already treats a token whose party is gone.

`SetParty` must make its decision before it falls back to the plain colour. If it let `SetTeamColor` do the waiting, a party with a guild would end up with only its colour once the model loaded. So the test for a loading model comes right after the first texture fetch, while `instance` is known to be null and needs no release. When the function carries on instead, it clears any waiting tint, so an older colour can't later cover the guild's texture.

The model may finish loading while the gadget is off screen, and further calls can arrive before the next `Draw`. `Open` clears the waiting opening first, so a visible opening isn't cut short by an old one. `Close` clears it next to the `GADGET_OPEN` flag, ahead of its model check. `Launch` applies what waits before it plays anything, because otherwise the next `Draw` would cut the launch off with the open pose. A launch animation missed during loading is not replayed, as its moment has passed.

A file that can't be read leaves its model unloaded for good. The waiting bits then stay set, and each `Draw` of that gadget asks `ModelIsLoaded` once more and returns. That is cheap, and gadgets with nothing waiting stop at the test of `m_late`. When the state is applied, I copy it and clear `m_late` before calling `SetParty` or `SetTeamColor`. The model is loaded by then, so neither of them can start waiting again.

The replay goes through the view's own functions and not through the interface calls, so whatever the interface records about a call is not recorded a second time. The comment in `SetParty` about falling back to the plain colour also needs adjusting, since that now holds only for a model that has finished loading.

Tests should hold a model unloaded, call `AvGadgetOpen` and check that the drop still spawns without waiting for the model, then let the model load, draw once and expect `SEQ_OPEN` with 0x7. An open followed by a close should leave the idle pose. Two colours should give the second, and colour 0 after a colour should give none. A party with a guild should get its guild texture after loading. Finally, a loaded model without `SEQ_OPEN` or a team texture should have nothing waiting, so later draws change nothing on it.

@@ -53,6 +53,12 @@
 const uint32_t RING_DIM               = 0x6000FF00;
 const uint32_t LABEL_COLOR            = 0xFFFFFF00;
 const uint32_t LABEL_DIM_COLOR        = 0xC0FFFF00;
+// What a gadget was told while its model was still loading and has yet to show (m_late).
+const uint32_t LATE_OPEN              = 0x1;
+const uint32_t LATE_COLOR             = 0x2;
+const uint32_t LATE_PARTY             = 0x4;
+// A colour and a party tint the same texture, so at most one of the two waits.
+const uint32_t LATE_TINT              = LATE_COLOR | LATE_PARTY;
 
 // Item drops that wait for their gadget to open.
 struct Drop {
@@ -128,6 +134,16 @@
     ActionChar * Queue (CTrigger * trigger, uint32_t code, std::initializer_list<uint32_t> payload);
     void         FireLaunch (ActionChar * action);
     bool         TeamSlot (uint32_t * slot);
+    // Stays true for a model whose file can't be read.
+    bool         IsModelLoading () const { return m_model && !ModelIsLoaded(m_model); }
+    void         WaitWithTint (uint32_t kind, uint32_t value);
+    void         ApplyLate ();
+
+    // The look that waits for the model: LATE_* bits, and the values that go with them. Only the
+    // newest state is kept, not the calls that led to it.
+    uint32_t     m_late = 0;
+    uint32_t     m_lateOpenPlay = 0;    // LATE_OPEN: the play flags
+    uint32_t     m_lateTint = 0;        // LATE_COLOR: the colour; LATE_PARTY: the team token
 };
 
 CGadgetView::CGadgetView (AgentId agent, uint32_t gadgetId) : CAgentView(agent, AV_TYPE_GADGET), m_gadgetId(gadgetId) {
@@ -207,9 +223,37 @@
     UpdateFade();
     if (!m_alpha || !m_model)
         return false;
+    // Before the model is posed, so the frame that first shows it loaded shows it right.
+    ApplyLate();
     ModelAnimate(m_model, seconds, drawList, 0);
     m_flags |= AV_FLAG_ANIMATED;
     return true;
+}
+
+// Keeps a colour or a party for the loaded model, in place of any that waits already.
+void CGadgetView::WaitWithTint (uint32_t kind, uint32_t value) {
+    m_late = (m_late & ~LATE_TINT) | kind;
+    m_lateTint = value;
+}
+
+// Gives a model that has finished loading the look the gadget was told to take before. Does
+// nothing while the model loads or when nothing waits.
+void CGadgetView::ApplyLate () {
+    if (!m_late || !m_model || IsModelLoading())
+        return;
+    // Cleared before the calls below: whatever the loaded model can't show is given up, as it is
+    // for a call that comes after loading.
+    const uint32_t late = m_late;
+    m_late = 0;
+    int32_t index;
+    // No opened trigger here: Open made it already, and the drops are out.
+    if ((late & LATE_OPEN) && HasSequence(m_model, SEQ_OPEN, &index))
+        ModelPlaySequence(m_model, SEQ_OPEN, m_lateOpenPlay);
+    // The party is looked up again, as it or its guild may have changed in the meantime.
+    if (late & LATE_PARTY)
+        SetParty(m_lateTint);
+    else if (late & LATE_COLOR)
+        SetTeamColor(m_lateTint);
 }
 
 // The score is 0 whether or not the gadget matches. A match needs the gadget type in the mask, a
@@ -250,14 +294,22 @@
 }
 
 void CGadgetView::Open (uint32_t flags) {
+    // With flags 0 this is 0x4 | 0x3 = 0x7: play once, cut to the end. Flags 0x2 give 0x4, so
+    // the opening is seen; flags 0x8 give 0x3; flags 0xA give 0.
+    const uint32_t play = (flags & OPEN_NO_ONCE ? 0 : PLAY_ONCE) | (flags & OPEN_KEEP_TRANSITION ? 0 : PLAY_CUT);
+    // This opening replaces one that still waits, which would otherwise cut it short.
+    m_late &= ~LATE_OPEN;
     int32_t index = -1;
     float delay = 0;
     if (m_model && HasSequence(m_model, SEQ_OPEN, &index)) {
-        // With flags 0 this is 0x4 | 0x3 = 0x7: play once, cut to the end. Flags 0x2 give 0x4, so
-        // the opening is seen; flags 0x8 give 0x3; flags 0xA give 0.
-        const uint32_t play = (flags & OPEN_NO_ONCE ? 0 : PLAY_ONCE) | (flags & OPEN_KEEP_TRANSITION ? 0 : PLAY_CUT);
         ModelPlaySequence(m_model, SEQ_OPEN, play);
         delay = EventTime(m_model, index);
+    }
+    else if (IsModelLoading()) {
+        // The opening is over by the time the model can show it, so the model goes straight to
+        // the end: flags 0 and 0x2 both wait with 0x7, flags 0x8 and 0xA with 0x3.
+        m_late |= LATE_OPEN;
+        m_lateOpenPlay = play | PLAY_CUT;
     }
     // A gadget without its open sequence (or whose model has not loaded) still lets
     // its drops appear: at once.
@@ -269,6 +321,8 @@
 void CGadgetView::Close (uint32_t flags) {
     // Cleared before the model check, so a gadget without a model still counts as closed.
     m_flags &= ~GADGET_OPEN;
+    // An opening the model hasn't shown yet is called off too.
+    m_late &= ~LATE_OPEN;
     if (!m_model)
         return;
     // Close(0x4) gives 0x4 and keeps the transition; Close(0x2) still gives 0x7, since 0x2 means
@@ -285,6 +339,9 @@
 }
 
 void CGadgetView::Launch () {
+    // A model loaded since the last draw takes its waiting look first; at the next draw the open
+    // pose would cut the launch off.
+    ApplyLate();
     float delay = 0;
     if (m_model) {
         int32_t index;
@@ -416,9 +473,18 @@
 }
 
 void CGadgetView::SetTeamColor (uint32_t color) {
+    if (!m_model)
+        return;
+    // The newest colour counts, so one that still waits (or a party) is dropped.
+    m_late &= ~LATE_TINT;
     uint32_t slot;
-    if (!m_model || !TeamSlot(&slot))
-        return;
+    if (!TeamSlot(&slot)) {
+        // A loaded model without a team texture never takes a colour, but one still loading may
+        // turn out to have the texture. Colour 0 has nothing to wait for: there is no tint yet.
+        if (color && IsModelLoading())
+            WaitWithTint(LATE_COLOR, color);
+        return;
+    }
     // The reset comes first so that a new colour shifts the original texture and not one already
     // shifted. Colour 0 stops after it, which removes the tint.
     ModelResetTexture(m_model, slot);
@@ -446,10 +512,18 @@
     if (!m_model)
         return;
     HGrTexture instance = nullptr, file = nullptr;
-    // This first fetch only tests whether slot 2 has a texture. Without one, or without guild
-    // data, the gadget takes the plain party colour, which may use slot 1.
+    // This first fetch only tests whether slot 2 has a texture. Without one in a loaded model, or
+    // without guild data, the gadget takes the plain party colour, which may use slot 1.
     ModelGetTexture(m_model, TEAM_SLOT, &instance, &file);
     GrTextureDestroy(file);
+    if (!instance && IsModelLoading()) {
+        // The token waits and not the colour, or a guild's party would end up with the plain
+        // colour only.
+        WaitWithTint(LATE_PARTY, teamToken);
+        return;
+    }
+    // This party replaces a colour or party that still waits.
+    m_late &= ~LATE_TINT;
     const GuildCape * guild = MissionCliGameGetPartyGuildInfo(party);
     if (!instance || !guild) {
         GrTextureDestroy(instance);
